In the build rules, the test for a relation and the number of known relations are kept apart, and nothing ties them together. If a new rank or suit relation is counted as known but its matching test is forgotten, the rule still compiles. It then accepts any rank or any suit, exactly as an unknown number from a file does, while its description treats it as known. A build should fail when the count of relations and the tests disagree. Matching results, description texts and the treatment of unknown relation numbers must stay as they are today.

RankMatches and SuitMatches each decide their answer with a switch over the relation number, and both end in a default that returns true. That default has a proper purpose: a relation number that the program does not know is meant to match every card. The trouble is that the same default also catches a relation that the program does know but for which nobody wrote a case.

The compiler gives no help here. The fields rankRelation and suitRelation are std::uint8_t, not the enum types, so a warning about an unhandled enumerator does not apply, and the default would silence it in any case. Describe, on the other hand, compares the number with RANK_RELATION_COUNT or SUIT_RELATION_COUNT. The count and the cases are therefore two separate statements of which relations exist, and nothing compares them.

Suppose RANK_RELATION_COUNT goes from 7 to 8 for a new relation numbered 7, and its case is forgotten. Under the present lines Describe treats 7 as a known relation, but RankMatches falls to the default and returns true for every pair of ranks. Foundations and tableaus ask MatchesRun whether a run may be placed, so they would probably accept illegal moves without any error.

What I want is a structure in which the tests can be counted at compile time. A table of function pointers does that: RankTests and SuitTests hold one entry per relation, in enum order, and a static_assert after each compares its size with the matching count. In the example above, RankTests still has seven entries while the count is eight, so the build stops.

The tables must be declared with empty brackets for this to work. If I wrote RANK_RELATION_COUNT between the brackets, a missing entry would become a null pointer and std::size would still report the full count, so the assertion could never fail. With the size taken from the entries, a missing test shows up as a smaller number.

I considered keeping the switch and switching on the value cast to RANK_RELATION, with no default, so that the compiler could warn. That depends on which warnings are enabled and whether they count as errors, and it still needs a return after the switch for unknown numbers, which is the same silent acceptance in another place. An assertion does not depend on build flags.

The two kinds of test need different inputs. A suit test needs two suits and nothing else, so SUIT_TEST takes two ints, which is already the signature of SameColor, and that function can stand in the table directly. A rank test may also need the interval and the circular flag, so RANK_TEST takes the two ranks and the rule itself. The simple comparisons are short enough to be lambdas without captures, which convert to plain function pointers.

FollowsUp and FollowsDown take the interval and the flag as separate parameters today. I give them the RANK_TEST signature so that they can be table entries without wrappers. Their ranks now arrive as int, so the sum has to be widened explicitly: std::int64_t{base} plus or minus rule.interval is computed in 64 bits, and an extreme interval still cannot overflow. The adjacent relation becomes FollowsEither, which asks the upward test first and then the downward one, as the present case does.

The wrap must not change. For an upward circular rule with interval 1, King (12) gives 13, which is greater than RANK_KING, so 13 is subtracted and Ace (0) matches. With the rule not circular, the value remains 13 and Ace does not match. Both results are the same under the present and the new lines. It is tempting to fold the two directions into one signed step, but a negative interval would then wrap where it does not wrap now, so I keep them apart.

Unknown numbers need an explicit fallback once the default is gone, because indexing past the end of the table would be undefined behaviour. EntryOr returns the entry at an index, or a fallback when the index lies outside the table. RankMatches passes the BUILD_ANY_RANK entry as that fallback, and SuitMatches does likewise with BUILD_ANY_SUIT. For a rankRelation of 9, the present switch reaches the default and returns true; the new lines find 9 outside the seven entries, choose the any-rank test and also return true.

ColorOf and Describe already contain the same bounded lookup written out by hand, so they use EntryOr as well. ColorOf is the reason why the index is an int and is checked against zero: suits can be negative, since SUIT_ANY is -1 and SUIT_NONE is -2, and those must still give COLOR_NONE. In Describe the fallback strings "ANY RANK (unknown)" and "ANY SUIT (unknown)" stay as they are.

The comment about moons belongs to the alternating-colour test, so it moves with that test into SuitTests. Spades are black and moons have their own colour, so SameColor returns false for them and the alternating test returns true, both before and after. A suit without a colour passes for the same reason.

The assertions check how many tests there are, not their order. Two swapped entries would still compile, so each lambda row carries the name of its relation, and the tests have to guard the order. They also do not check the name tables, whose size is fixed by the count; a forgotten name there is a different mistake, and I leave those tables alone.

A test should pin down one accepted pair and one refused pair for each relation except the two that accept anything, because that is what reveals swapped entries. It should also cover a relation number just past each table and the value 255, both of which must match any pair, along with the two unknown descriptions. For the circular rules, King to Ace going up and Ace to King going down are the useful cases, together with the largest and smallest 32-bit intervals to confirm that the arithmetic remains in 64 bits.

@@ -1,12 +1,16 @@
 /*
  * Decides whether one card may lie on another by testing rank and suit apart and requiring both.
  * MatchesRun and IsSequence repeat that pair test along a run from its bottom card upward, so a
- * rule for two cards also governs whole runs. A relation number outside the tables matches every
- * card, and Write and Read keep such a number unchanged.
+ * rule for two cards also governs whole runs. RankTests and SuitTests hold one test for each
+ * relation. A relation number outside the tables matches every card, and Write and Read keep such
+ * a number unchanged.
  */
 #include "engine/build_rule.h"
 
 #include "engine/binary_file.h"
+
+#include <cstddef>
+#include <iterator>
 
 const char *const RankRelationNames[RANK_RELATION_COUNT] = {
     "ANY RANK", "UP", "DOWN", "ADJACENT", "SAME RANK", "SMALLER RANK", "LARGER RANK"};
@@ -14,9 +18,16 @@
     "ANY SUIT", "Same Suit", "Alternating Color", "Same Color", "Other Suit"};
 const SUIT_COLOR SuitColors[MAX_SUITS] = {COLOR_BLACK, COLOR_RED, COLOR_BLACK, COLOR_RED, COLOR_MOONS};
 
+// The table's entry at index, or fallback when the index lies outside the table.
+template <class T, std::size_t N>
+static T EntryOr(const T (&table)[N], int index, T fallback)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+}
+
 static SUIT_COLOR ColorOf(int suit)
 {
-    return suit >= 0 && suit < MAX_SUITS ? SuitColors[suit] : COLOR_NONE;
+    return EntryOr(SuitColors, suit, COLOR_NONE);
 }
 
 bool SameColor(int suitA, int suitB)
@@ -30,63 +41,71 @@
 
 // The rank that follows base going up or down by the interval; the arithmetic is done in 64
 // bits so that any interval a file may hold is safe.
-bool FollowsUp(std::int64_t base, std::int64_t next, std::int64_t interval, bool circular)
+bool FollowsUp(int base, int next, const BUILD_RANKSUIT &rule)
 {
     // A circular rule wraps once, which is enough for intervals from 0 to 13: King (12) plus 1 is
     // 13, less 13 gives Ace (0).
-    std::int64_t n = base + interval;
-    if (circular && n > RANK_KING)
+    std::int64_t n = std::int64_t{base} + rule.interval;
+    if (rule.circular && n > RANK_KING)
         n -= RANK_COUNT;
     return next == n;
 }
 
-bool FollowsDown(std::int64_t base, std::int64_t next, std::int64_t interval, bool circular)
+bool FollowsDown(int base, int next, const BUILD_RANKSUIT &rule)
 {
-    std::int64_t n = base - interval;
-    if (circular && n < RANK_ACE)
+    std::int64_t n = std::int64_t{base} - rule.interval;
+    if (rule.circular && n < RANK_ACE)
         n += RANK_COUNT;
     return next == n;
 }
+
+bool FollowsEither(int base, int next, const BUILD_RANKSUIT &rule)
+{
+    return FollowsUp(base, next, rule) || FollowsDown(base, next, rule);
+}
+
+using RANK_TEST = bool (*)(int base, int next, const BUILD_RANKSUIT &rule);
+using SUIT_TEST = bool (*)(int base, int next);
+
+// One test for each rank relation, in the order of RANK_RELATION. The table takes its size from
+// its entries, so that the static_assert notices a relation that is counted but has no test.
+constexpr RANK_TEST RankTests[] = {
+    [](int, int, const BUILD_RANKSUIT &) { return true; }, // BUILD_ANY_RANK
+    FollowsUp,
+    FollowsDown,
+    FollowsEither,
+    [](int base, int next, const BUILD_RANKSUIT &) { return next == base; }, // BUILD_SAME_RANK
+    [](int base, int next, const BUILD_RANKSUIT &) { return next < base; },  // BUILD_SMALLER_RANK
+    [](int base, int next, const BUILD_RANKSUIT &) { return next > base; },  // BUILD_LARGER_RANK
+};
+static_assert(std::size(RankTests) == RANK_RELATION_COUNT, "each rank relation needs one test");
+
+// The same for the suit relations, in the order of SUIT_RELATION.
+constexpr SUIT_TEST SuitTests[] = {
+    [](int, int) { return true; },                   // BUILD_ANY_SUIT
+    [](int base, int next) { return next == base; }, // BUILD_SAME_SUIT
+    // Moons have a colour of their own, so they alternate with black and red alike; a suit
+    // without a colour passes as well.
+    [](int base, int next) { return !SameColor(base, next); }, // BUILD_ALTERNATING_COLOR
+    SameColor,
+    [](int base, int next) { return next != base; }, // BUILD_OTHER_SUIT
+};
+static_assert(std::size(SuitTests) == SUIT_RELATION_COUNT, "each suit relation needs one test");
 
 } // namespace
 
 bool BUILD_RANKSUIT::RankMatches(const CARD &base, const CARD &next) const
 {
-    switch (rankRelation) {
-    case BUILD_UP:
-        return FollowsUp(base.rank, next.rank, interval, circular);
-    case BUILD_DOWN:
-        return FollowsDown(base.rank, next.rank, interval, circular);
-    case BUILD_ADJACENT:
-        return FollowsUp(base.rank, next.rank, interval, circular) ||
-               FollowsDown(base.rank, next.rank, interval, circular);
-    case BUILD_SAME_RANK:
-        return next.rank == base.rank;
-    case BUILD_SMALLER_RANK:
-        return next.rank < base.rank;
-    case BUILD_LARGER_RANK:
-        return next.rank > base.rank;
-    default:
-        return true;
-    }
+    // A number outside the table counts as BUILD_ANY_RANK.
+    RANK_TEST test = EntryOr(RankTests, rankRelation, RankTests[BUILD_ANY_RANK]);
+    return test(base.rank, next.rank, *this);
 }
 
 bool BUILD_RANKSUIT::SuitMatches(const CARD &base, const CARD &next) const
 {
-    switch (suitRelation) {
-    case BUILD_SAME_SUIT:
-        return next.suit == base.suit;
-    case BUILD_ALTERNATING_COLOR:
-        // Moons have a colour of their own, so they alternate with black and red alike; a suit
-        // without a colour passes as well.
-        return !SameColor(base.suit, next.suit);
-    case BUILD_SAME_COLOR:
-        return SameColor(base.suit, next.suit);
-    case BUILD_OTHER_SUIT:
-        return next.suit != base.suit;
-    default:
-        return true;
-    }
+    // A number outside the table counts as BUILD_ANY_SUIT.
+    SUIT_TEST test = EntryOr(SuitTests, suitRelation, SuitTests[BUILD_ANY_SUIT]);
+    return test(base.suit, next.suit);
 }
 
 bool BUILD_RANKSUIT::MatchesRun(const CARD &base, const CARD_LIST &run) const
@@ -121,9 +140,9 @@
 
 void BUILD_RANKSUIT::Describe(std::string &out) const
 {
-    out = rankRelation < RANK_RELATION_COUNT ? RankRelationNames[rankRelation] : "ANY RANK (unknown)";
+    out = EntryOr(RankRelationNames, rankRelation, "ANY RANK (unknown)");
     out += ", ";
-    out += suitRelation < SUIT_RELATION_COUNT ? SuitRelationNames[suitRelation] : "ANY SUIT (unknown)";
+    out += EntryOr(SuitRelationNames, suitRelation, "ANY SUIT (unknown)");
     if (circular)
         out += " (circular)";
     if (interval != 1)
